A load on several threads still walks the whole model on the calling thread in two places. For an ASCII STL in memory read by the specified grammar, the count runs on the load's threads but leaves the pairs outside "outer loop" uncounted, so the notes must scan the text again. For a standard text load into the caller's array, the finished triangles are copied over in one piece. Both steps should use the load's threads, and that second scan for the count should go. Triangles, counts, notes and statuses must stay the same.

In `CountAndFill` an ASCII STL takes one of two ways. If `SplitWork` says the text is serial work, `CountFacetPairs` gives both the total and the stray pairs in one pass, and both are kept in `loaded`. If the work is split, the branch falls through to `CountRecords`, which returns only the total, and `loaded.strayPairs` keeps its initial value of -1.

That -1 has a price. `AddAsciiNotes` for a text in memory takes it as a request to count the stray pairs itself, and its signature has no thread option, so this is a pass over the whole text on the calling thread. The result is upside down: the small or single-threaded load avoids the second scan, and the large load on many threads, where a serial pass hurts most, pays for it.

The missing piece already exists for files. `CountFacetPairsOf` cuts a `TextSource` into tasks, counts total and stray pairs in each and sums them. The in-memory load does not use it. Reusing it is better than a second parallel counter, because the arithmetic of the task boundaries is the delicate part and should stand once.

I do not want to depend on how `ForEachLookaheadRange` treats a text that needs no windows. `TextSource::Memory()` returns the text where it is in memory and null otherwise, so each task can ask for that first. With a text at hand, the task calls the three-argument `CountFacetPairs` directly on its own stretch. Without one, the windowed reading stays as it is. `CountAndFill` then only has to wrap its bytes in a `MemoryTextSource`, which copies nothing.

The bounds need care. The three-argument form requires `starts < size`. A task covers the starts in [`begin`, `stop`), and `stop` is at most `length - 1`, so `stop - begin` is always below the `length - begin` readable bytes. Giving the task all bytes to the end of the text, and not just its own chunk, matters too: a pair close to the end of a chunk must be compared with the full "outer loop", which may run into the next chunk.

Take the eleven bytes of "outer loop" plus a line feed, with a forced chunk of 4. There are three tasks, and the first owns starts 0 to 3. It finds the pair at 0, has all eleven bytes to compare, and reports total 1 and stray 0. Had it received only four bytes, the same pair could not be recognised as "outer loop". Under the present lines this load gets a count of 1 and a `strayPairs` of -1, so the stray pairs still have to be looked for.

A second input shows the stray side: "ouxou" with a forced chunk of 2. The tasks own starts 0 to 1 and 2 to 3, each finds one pair that does not begin "outer loop", and the sum is total 2 and stray 2. Today the count is also 2, but the stray number is again left at -1.

The serial case can go through the same function. When `split.Serial()` holds, the chunk is the whole length, there is one task, and it counts the starts in [0, `length - 1`). A pair needs two bytes, so no pair can start at the last byte, and the result equals that of the two-argument form. A text of one byte returns early with zero pairs, as it should. `CountAndFill` therefore no longer needs to ask `SplitWork` about ASCII STL itself.

`CountFacetPairsOf` returns false when a window cannot be read. With a text in memory no window is read, so `CountAndFill` has no failure to handle, and I say so in a comment there. If the host rewrites the bytes during the call, the total that sizes the array still comes from a single reading, and the `bytesChanged` check after the fill stays in place. The stray number now always belongs to the same reading as the total.

The other serial step is in `CopyToCaller`. When a standard reader has kept storage of its own and the caller has given an array, one `std::memcpy` moves every record on the calling thread. That can be a lot of memory, and if the caller's array is fresh, its page faults are taken one after another on that thread too. Writing straight into the caller's array would be better still, but that decision belongs to the readers, not to this function.

So I split the copy by records with `SplitWork` and `kRecordSplit`, the rule meant for records, and run it with `ParallelFor`. For 100,000 triangles on eight threads, today's copy is one block of 4,800,000 bytes. With the split, the share of 3,126 records is raised to the rule's minimum of 16,384, which gives seven tasks, the last with 1,696 records. The tasks write disjoint ranges, so the bytes in the caller's array are the same. Up to 16,384 records, or on one thread, the copy stays one block on the calling thread, unless a test forces the split.

The order around the copy must not move. `ArrayTooSmall` still runs first, so an array that is too small is refused before anything is written and `needed` is set as before. The `made.triangles.reset()` still comes after the copy, which is safe because `ParallelFor` returns only when all its tasks have finished. A leased pool may need a small allocation, and the header of `LoadMesh` already allows `std::bad_alloc` for small bookkeeping.

What else changes is small. `CountFacetPairsOf` has to stand above `CountAndFill` so that it can be called there, and the call in `LoadSpecifiedStlFile` keeps its form. `FinishStandard` passes `request.parallel` on to the copy. The comment on `strayPairs` needs new wording, since the count now always finds that number for ASCII STL. If there are stray pairs, the notes probably still search the text for one to quote, and that is not changed here.

Tests should pin equality, not speed. For ASCII STL in memory, I would load a text with "ou" in a solid's name and some in odd places, once with one thread and once with forced chunks of 1, 2 and a few other sizes, and compare count, triangles and notes. For the copy, I would load a standard text into a caller's array with chunks that do and do not divide the record count, and compare it with the mesh from a load without `into`. An array one record too short should still give `UTILSPOLYGON_BUFFER_TOO_SMALL` and stay untouched.

@@ -11,6 +11,8 @@
 #include "readers/stl_ascii/stl_ascii_parallel.h"
 #include "readers/stl_ascii/stl_ascii_windows.h"
 #include "readers/stl_binary/stl_binary.h"
+#include "readers/text/text_source.h"
+#include "threads/task_pool.h"
 #include "threads/work_split.h"
 
 #include <algorithm>
@@ -31,7 +33,7 @@
     int64_t count = 0;
     FillResult fill;
     _MinMax bounds{};
-    int64_t strayPairs = -1; // ASCII STL: pairs outside "outer loop", where the count found them
+    int64_t strayPairs = -1; // ASCII STL: pairs outside "outer loop", found by the count
 };
 
 // What a load says when its fill saw other bytes than its count: the host changed them during the
@@ -70,212 +72,15 @@
         request.progress->Report(UTILSPOLYGON_PROGRESS_DECODE, done, count);
 }
 
-// `binaryRecords`: for binary STL, the records of the one reading of the header the load makes.
-ApiError CountAndFill(utilspolygon_format format, const char* bytes, int64_t length,
-                      const LoadRequest& request, Loaded& loaded, int64_t binaryRecords = 0)
-{
-    if (format == UTILSPOLYGON_FORMAT_BINARY_STL)
-        loaded.count = binaryRecords;
-    // Where the ASCII STL count runs serially, it is the pass the notes need too: both are one pair
-    // search.
-    else if (format == UTILSPOLYGON_FORMAT_ASCII_STL &&
-             SplitWork(request.parallel, length, kTextSplit).Serial())
-    {
-        const FacetPairs pairs = CountFacetPairs(bytes, length);
-        loaded.count = pairs.total;
-        loaded.strayPairs = pairs.stray;
-    }
-    else
-        loaded.count = CountRecords(format, bytes, length, request.parallel);
-    ApiError allocated = AllocateTriangles(loaded, request);
-    if (allocated.code != UTILSPOLYGON_OK)
-        return allocated;
-    ReportDecoded(request, 0, loaded.count);
-    try
-    {
-        loaded.fill = FillRecords(format, bytes, length, loaded.out, loaded.count, &loaded.bounds,
-                                  request.placement, request.parallel);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return Failure(UTILSPOLYGON_OUT_OF_MEMORY, "not enough memory for the OBJ reader's vertex table");
-    }
-    if (loaded.fill.bytesChanged)
-        return BytesChanged("the fill found other records than the count sized the array for");
-    ReportDecoded(request, std::max<int64_t>(loaded.fill.records, 0), loaded.count);
-    return ApiError{};
-}
-
-// A binary STL of `length` bytes whose header count read `headerCount`, from bytes in memory or
-// from a file: fill(loaded, records) sizes loaded's array for `records` records and fills it, and
-// unchanged(headerCount) tells whether the source still holds what it held.
-template <class Fill, class Unchanged>
-ApiError LoadBinaryStl(int32_t headerCount, int64_t length, utilspolygon_mesh& mesh, Loaded& loaded,
-                       Fill&& fill, Unchanged&& unchanged)
-{
-    mesh.info.header_count = headerCount;
-    mesh.info.complete_records = StlRecordsPresent(length);
-    if (length >= kStlHeaderSize && headerCount < 0)
-        return Failure(UTILSPOLYGON_REJECTED, "the binary STL header holds a negative triangle count (" +
-                                                  std::to_string(headerCount) + ")");
-    ApiError error = fill(loaded, BinaryStlRecordsToRead(headerCount, length));
-    if (error.code != UTILSPOLYGON_OK)
-        return error;
-    error = unchanged(headerCount);
-    if (error.code != UTILSPOLYGON_OK)
-        return error;
-    mesh.info.count = headerCount;
-
-    const int64_t expected = StlFileSize(headerCount);
-    if (length < kStlHeaderSize)
-        return Failure(UTILSPOLYGON_TRUNCATED, "truncated binary STL: " + Plural(length, "byte", "bytes") +
-                                                   ", but the header and the triangle count alone take " +
-                                                   std::to_string(kStlHeaderSize));
-    if (loaded.fill.records < headerCount)
-    {
-        mesh.notes.push_back("the mesh holds the " + Plural(loaded.fill.records, "triangle", "triangles") +
-                             " that are present");
-        return Failure(UTILSPOLYGON_TRUNCATED, "truncated binary STL: the header promises " +
-                                                   Plural(headerCount, "triangle", "triangles") + " (" +
-                                                   std::to_string(expected) + " bytes), but the file has " +
-                                                   Plural(length, "byte", "bytes") + ", which hold " +
-                                                   std::to_string(loaded.fill.records) + " of them");
-    }
-    if (headerCount == 0)
-        mesh.notes.push_back("the header counts no triangles: the model is empty");
-    if (length > expected)
-        mesh.notes.push_back(Plural(length - expected, "byte follows", "bytes follow") +
-                             " the last record the header counts; the reader ignores them");
-    else if (length < expected)
-        mesh.notes.push_back(
-            "the file ends inside the two attribute bytes of the last record; no geometry is missing");
-    return ApiError{};
-}
-
-ApiError LoadText(utilspolygon_format format, const char* bytes, int64_t length, const LoadRequest& request,
-                  utilspolygon_mesh& mesh, Loaded& loaded)
-{
-    ApiError error = CountAndFill(format, bytes, length, request, loaded);
-    if (error.code != UTILSPOLYGON_OK)
-        return error;
-    mesh.info.count = loaded.count;
-    if (loaded.fill.records < 0)
-    {
-        int64_t line = 0;
-        std::string message = AsciiRejectionMessage(bytes, length, loaded.fill.rejection, line);
-        return Failure(UTILSPOLYGON_REJECTED, std::move(message), line);
-    }
-    if (format == UTILSPOLYGON_FORMAT_ASCII_STL)
-        AddAsciiNotes(bytes, length, loaded.count, loaded.fill.records, loaded.strayPairs, mesh.notes);
-    else
-        AddObjNotes(loaded.count, loaded.fill.records, mesh.notes);
-    return ApiError{};
-}
-
-// The format the request gives or the bytes' first `available` of `length` tell, into `made`.
-ApiError ChooseFormat(const char* bytes, int64_t available, int64_t length, const LoadRequest& request,
-                      utilspolygon_mesh& made)
-{
-    utilspolygon_format format = request.format;
-    if (format == UTILSPOLYGON_FORMAT_UNKNOWN)
-    {
-        Detection detection = DetectFormatOfPrefix(bytes, available, length, request.nameHint);
-        if (detection.format == UTILSPOLYGON_FORMAT_UNKNOWN)
-            return Failure(UTILSPOLYGON_UNKNOWN_FORMAT,
-                           "unknown format (" + detection.reason +
-                               "); the library reads binary STL, ASCII STL and Wavefront OBJ");
-        format = detection.format;
-        made.detectedBy = std::move(detection.reason);
-    }
-    else
-        made.detectedBy = "format given by the caller";
-    made.info.format = format;
-    made.info.placement = PublicPlacement(request.placement);
-    made.info.source_size = length;
-    made.info.grammar = request.grammar;
-    return ApiError{};
-}
-
-// The mesh of a load that ended with `error` (OK or TRUNCATED).
-ApiError Finish(std::unique_ptr<utilspolygon_mesh>& made, Loaded& loaded, const LoadRequest& request,
-                ApiError error, std::unique_ptr<utilspolygon_mesh>& mesh)
-{
-    made->triangles = std::move(loaded.triangles);
-    made->bounds = loaded.bounds;
-    made->info.status = error.code;
-    made->info.triangle_count = loaded.fill.records;
-    AddGeometryNotes(loaded.out, loaded.fill.records, made->bounds, request.placement, made->notes);
-    mesh = std::move(made);
-    return error;
-}
-
-// A standard text load read into storage of its own: its triangles copied to the caller's array.
-// (A reader that wrote them there itself left the mesh none.)
-ApiError CopyToCaller(utilspolygon_mesh& made, CallerArray& into)
-{
-    const int64_t count = made.info.triangle_count;
-    ApiError fits = ArrayTooSmall(into, count);
-    if (fits.code != UTILSPOLYGON_OK)
-        return fits;
-    if (count > 0 && made.triangles != nullptr)
-        std::memcpy(into.triangles, made.triangles.get(), static_cast<size_t>(count) * sizeof(_Triangle));
-    made.triangles.reset();
-    return ApiError{};
-}
-
-// The end of a standard grammar load that was not refused.
-ApiError FinishStandard(std::unique_ptr<utilspolygon_mesh>& made, const LoadRequest& request,
-                        std::unique_ptr<utilspolygon_mesh>& mesh)
-{
-    // these readers size their storage as they go: the stage is reported once it is done
-    ReportDecoded(request, 0, made->info.triangle_count);
-    ReportDecoded(request, made->info.triangle_count, made->info.triangle_count);
-    const _Triangle* written = made->triangles != nullptr || request.into == nullptr
-                                   ? made->triangles.get()
-                                   : request.into->triangles;
-    AddGeometryNotes(written, made->info.triangle_count, made->bounds, request.placement, made->notes);
-    if (request.into != nullptr)
-    {
-        ApiError error = CopyToCaller(*made, *request.into);
-        if (error.code != UTILSPOLYGON_OK)
-            return error;
-    }
-    mesh = std::move(made);
-    return ApiError{};
-}
-
-// A standard ASCII STL or OBJ from its file, each thread reading its own windows of it. Sets
-// `rejected` (and loads nothing) where the text is rejected: the caller loads the bytes whole, whose
-// message names the place.
-ApiError LoadStandardTextFile(const OpenedFile& file, const LoadRequest& request,
-                              std::unique_ptr<utilspolygon_mesh>& made,
-                              std::unique_ptr<utilspolygon_mesh>& mesh, bool& rejected)
-{
-    const bool obj = made->info.format == UTILSPOLYGON_FORMAT_OBJ;
-    FileTextSource source(file, request.readWindow, request.progress,
-                          obj ? standard_obj::WindowReadings(file.Size(), request.parallel) : 1);
-    source.ReportStart();
-    ApiError error =
-        obj ? LoadStandardObjFrom(source, request, *made) : LoadStandardStl(source, request, *made, rejected);
-    if (source.Failed())
-        return source.TakeError();
-    if (error.code != UTILSPOLYGON_OK)
-        return rejected ? ApiError{} : error;
-    error = file.CheckNotGrown();
-    if (error.code != UTILSPOLYGON_OK)
-        return error;
-    source.ReportEnd();
-    return FinishStandard(made, request, mesh);
-}
-
 // The "o" "u" pairs of the text of `source` and those among them outside "outer loop", counted by
-// tasks of the text on the load's threads, each reading the windows of its own. False where the
-// text cannot be read.
+// tasks of the text on the load's threads: each counts its own stretch of a text in memory, or
+// reads the windows of its own. False where the text cannot be read (never for one in memory).
 bool CountFacetPairsOf(TextSource& source, const ParallelOptions& parallel, FacetPairs& pairs)
 {
     const int64_t length = source.Size();
     if (length <= 1)
         return true;
+    const char* const text = source.Memory();
     const WorkSplit split = SplitWork(parallel, length, kTextSplit);
     const int64_t chunk = split.Serial() ? length : split.chunk;
     const int64_t tasks = (length - 1 + chunk - 1) / chunk;
@@ -289,6 +94,12 @@
                  const int64_t begin = task * chunk;
                  const int64_t stop = std::min(begin + chunk, length - 1);
                  FacetPairs& mine = found[static_cast<size_t>(task)];
+                 if (text != nullptr)
+                 {
+                     // the bytes to the text's end: a pair is compared past the task's own stretch
+                     mine = CountFacetPairs(text + begin, length - begin, stop - begin);
+                     return;
+                 }
                  if (!stl_ascii::ForEachLookaheadRange(
                          source, buffers[static_cast<size_t>(worker)], begin, stop, kFacetPairLookahead,
                          [&](const TextWindow& window, int64_t from, int64_t to)
@@ -307,6 +118,218 @@
         pairs.stray += part.stray;
     }
     return readable.load(std::memory_order_relaxed);
+}
+
+// `binaryRecords`: for binary STL, the records of the one reading of the header the load makes.
+ApiError CountAndFill(utilspolygon_format format, const char* bytes, int64_t length,
+                      const LoadRequest& request, Loaded& loaded, int64_t binaryRecords = 0)
+{
+    if (format == UTILSPOLYGON_FORMAT_BINARY_STL)
+        loaded.count = binaryRecords;
+    // The ASCII STL count is the pass the notes need too, on any number of threads: both are one
+    // pair search.
+    else if (format == UTILSPOLYGON_FORMAT_ASCII_STL)
+    {
+        MemoryTextSource source(bytes, length);
+        FacetPairs pairs;
+        CountFacetPairsOf(source, request.parallel, pairs); // cannot fail: the text is in memory
+        loaded.count = pairs.total;
+        loaded.strayPairs = pairs.stray;
+    }
+    else
+        loaded.count = CountRecords(format, bytes, length, request.parallel);
+    ApiError allocated = AllocateTriangles(loaded, request);
+    if (allocated.code != UTILSPOLYGON_OK)
+        return allocated;
+    ReportDecoded(request, 0, loaded.count);
+    try
+    {
+        loaded.fill = FillRecords(format, bytes, length, loaded.out, loaded.count, &loaded.bounds,
+                                  request.placement, request.parallel);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Failure(UTILSPOLYGON_OUT_OF_MEMORY, "not enough memory for the OBJ reader's vertex table");
+    }
+    if (loaded.fill.bytesChanged)
+        return BytesChanged("the fill found other records than the count sized the array for");
+    ReportDecoded(request, std::max<int64_t>(loaded.fill.records, 0), loaded.count);
+    return ApiError{};
+}
+
+// A binary STL of `length` bytes whose header count read `headerCount`, from bytes in memory or
+// from a file: fill(loaded, records) sizes loaded's array for `records` records and fills it, and
+// unchanged(headerCount) tells whether the source still holds what it held.
+template <class Fill, class Unchanged>
+ApiError LoadBinaryStl(int32_t headerCount, int64_t length, utilspolygon_mesh& mesh, Loaded& loaded,
+                       Fill&& fill, Unchanged&& unchanged)
+{
+    mesh.info.header_count = headerCount;
+    mesh.info.complete_records = StlRecordsPresent(length);
+    if (length >= kStlHeaderSize && headerCount < 0)
+        return Failure(UTILSPOLYGON_REJECTED, "the binary STL header holds a negative triangle count (" +
+                                                  std::to_string(headerCount) + ")");
+    ApiError error = fill(loaded, BinaryStlRecordsToRead(headerCount, length));
+    if (error.code != UTILSPOLYGON_OK)
+        return error;
+    error = unchanged(headerCount);
+    if (error.code != UTILSPOLYGON_OK)
+        return error;
+    mesh.info.count = headerCount;
+
+    const int64_t expected = StlFileSize(headerCount);
+    if (length < kStlHeaderSize)
+        return Failure(UTILSPOLYGON_TRUNCATED, "truncated binary STL: " + Plural(length, "byte", "bytes") +
+                                                   ", but the header and the triangle count alone take " +
+                                                   std::to_string(kStlHeaderSize));
+    if (loaded.fill.records < headerCount)
+    {
+        mesh.notes.push_back("the mesh holds the " + Plural(loaded.fill.records, "triangle", "triangles") +
+                             " that are present");
+        return Failure(UTILSPOLYGON_TRUNCATED, "truncated binary STL: the header promises " +
+                                                   Plural(headerCount, "triangle", "triangles") + " (" +
+                                                   std::to_string(expected) + " bytes), but the file has " +
+                                                   Plural(length, "byte", "bytes") + ", which hold " +
+                                                   std::to_string(loaded.fill.records) + " of them");
+    }
+    if (headerCount == 0)
+        mesh.notes.push_back("the header counts no triangles: the model is empty");
+    if (length > expected)
+        mesh.notes.push_back(Plural(length - expected, "byte follows", "bytes follow") +
+                             " the last record the header counts; the reader ignores them");
+    else if (length < expected)
+        mesh.notes.push_back(
+            "the file ends inside the two attribute bytes of the last record; no geometry is missing");
+    return ApiError{};
+}
+
+ApiError LoadText(utilspolygon_format format, const char* bytes, int64_t length, const LoadRequest& request,
+                  utilspolygon_mesh& mesh, Loaded& loaded)
+{
+    ApiError error = CountAndFill(format, bytes, length, request, loaded);
+    if (error.code != UTILSPOLYGON_OK)
+        return error;
+    mesh.info.count = loaded.count;
+    if (loaded.fill.records < 0)
+    {
+        int64_t line = 0;
+        std::string message = AsciiRejectionMessage(bytes, length, loaded.fill.rejection, line);
+        return Failure(UTILSPOLYGON_REJECTED, std::move(message), line);
+    }
+    if (format == UTILSPOLYGON_FORMAT_ASCII_STL)
+        AddAsciiNotes(bytes, length, loaded.count, loaded.fill.records, loaded.strayPairs, mesh.notes);
+    else
+        AddObjNotes(loaded.count, loaded.fill.records, mesh.notes);
+    return ApiError{};
+}
+
+// The format the request gives or the bytes' first `available` of `length` tell, into `made`.
+ApiError ChooseFormat(const char* bytes, int64_t available, int64_t length, const LoadRequest& request,
+                      utilspolygon_mesh& made)
+{
+    utilspolygon_format format = request.format;
+    if (format == UTILSPOLYGON_FORMAT_UNKNOWN)
+    {
+        Detection detection = DetectFormatOfPrefix(bytes, available, length, request.nameHint);
+        if (detection.format == UTILSPOLYGON_FORMAT_UNKNOWN)
+            return Failure(UTILSPOLYGON_UNKNOWN_FORMAT,
+                           "unknown format (" + detection.reason +
+                               "); the library reads binary STL, ASCII STL and Wavefront OBJ");
+        format = detection.format;
+        made.detectedBy = std::move(detection.reason);
+    }
+    else
+        made.detectedBy = "format given by the caller";
+    made.info.format = format;
+    made.info.placement = PublicPlacement(request.placement);
+    made.info.source_size = length;
+    made.info.grammar = request.grammar;
+    return ApiError{};
+}
+
+// The mesh of a load that ended with `error` (OK or TRUNCATED).
+ApiError Finish(std::unique_ptr<utilspolygon_mesh>& made, Loaded& loaded, const LoadRequest& request,
+                ApiError error, std::unique_ptr<utilspolygon_mesh>& mesh)
+{
+    made->triangles = std::move(loaded.triangles);
+    made->bounds = loaded.bounds;
+    made->info.status = error.code;
+    made->info.triangle_count = loaded.fill.records;
+    AddGeometryNotes(loaded.out, loaded.fill.records, made->bounds, request.placement, made->notes);
+    mesh = std::move(made);
+    return error;
+}
+
+// A standard text load read into storage of its own: its triangles copied to the caller's array on
+// the load's threads, each task its own run of records. (A reader that wrote them there itself left
+// the mesh none.)
+ApiError CopyToCaller(utilspolygon_mesh& made, CallerArray& into, const ParallelOptions& parallel)
+{
+    const int64_t count = made.info.triangle_count;
+    ApiError fits = ArrayTooSmall(into, count);
+    if (fits.code != UTILSPOLYGON_OK)
+        return fits;
+    if (count > 0 && made.triangles != nullptr)
+    {
+        const _Triangle* const from = made.triangles.get();
+        const WorkSplit split = SplitWork(parallel, count, kRecordSplit);
+        const int64_t chunk = split.Serial() ? count : split.chunk;
+        ParallelFor(split.threads, (count - 1) / chunk + 1,
+                    [&](int64_t task)
+                    {
+                        const int64_t begin = task * chunk;
+                        const int64_t records = std::min(chunk, count - begin);
+                        std::memcpy(into.triangles + begin, from + begin,
+                                    static_cast<size_t>(records) * sizeof(_Triangle));
+                    });
+    }
+    made.triangles.reset();
+    return ApiError{};
+}
+
+// The end of a standard grammar load that was not refused.
+ApiError FinishStandard(std::unique_ptr<utilspolygon_mesh>& made, const LoadRequest& request,
+                        std::unique_ptr<utilspolygon_mesh>& mesh)
+{
+    // these readers size their storage as they go: the stage is reported once it is done
+    ReportDecoded(request, 0, made->info.triangle_count);
+    ReportDecoded(request, made->info.triangle_count, made->info.triangle_count);
+    const _Triangle* written = made->triangles != nullptr || request.into == nullptr
+                                   ? made->triangles.get()
+                                   : request.into->triangles;
+    AddGeometryNotes(written, made->info.triangle_count, made->bounds, request.placement, made->notes);
+    if (request.into != nullptr)
+    {
+        ApiError error = CopyToCaller(*made, *request.into, request.parallel);
+        if (error.code != UTILSPOLYGON_OK)
+            return error;
+    }
+    mesh = std::move(made);
+    return ApiError{};
+}
+
+// A standard ASCII STL or OBJ from its file, each thread reading its own windows of it. Sets
+// `rejected` (and loads nothing) where the text is rejected: the caller loads the bytes whole, whose
+// message names the place.
+ApiError LoadStandardTextFile(const OpenedFile& file, const LoadRequest& request,
+                              std::unique_ptr<utilspolygon_mesh>& made,
+                              std::unique_ptr<utilspolygon_mesh>& mesh, bool& rejected)
+{
+    const bool obj = made->info.format == UTILSPOLYGON_FORMAT_OBJ;
+    FileTextSource source(file, request.readWindow, request.progress,
+                          obj ? standard_obj::WindowReadings(file.Size(), request.parallel) : 1);
+    source.ReportStart();
+    ApiError error =
+        obj ? LoadStandardObjFrom(source, request, *made) : LoadStandardStl(source, request, *made, rejected);
+    if (source.Failed())
+        return source.TakeError();
+    if (error.code != UTILSPOLYGON_OK)
+        return rejected ? ApiError{} : error;
+    error = file.CheckNotGrown();
+    if (error.code != UTILSPOLYGON_OK)
+        return error;
+    source.ReportEnd();
+    return FinishStandard(made, request, mesh);
 }
 
 // An ASCII STL by the specified grammar from its file, every pass reading windows of it (no copy
